Test pictures can only be written straight into an existing folder. If a picture's name contains a subfolder that does not exist yet, `writeArtifact` answers false, and `writePicture` returns the path of a file that was never written. Please let these names contain subfolders, and make a missing subfolder below the given folder when the picture is written. Artifacts can then be grouped by the part of the program they show, and tests can lay out content pictures in nested folders. Plain names must behave as they do today, and no folder may be created outside the given one.

`writePicture` and `writeArtifact` both build a `juce::File` with `getChildFile`, delete any earlier file and open a `juce::FileOutputStream` on the result. `getChildFile` accepts a relative path such as "librarian/artists.png", so a name with a subfolder looks legitimate. The stream, however, creates only the file and not the directories above it. If the `librarian` directory is missing, the stream does not open.

The two functions report this differently. `writeArtifact` checks `out.openedOk()` and returns false, so a test that expects true at least fails, although nothing tells it that a missing directory is the reason. `writePicture` checks nothing and returns `file.getFullPathName()`, so the test goes on with a path to a file that does not exist. The failure then shows up later, in whatever tries to load the picture.

Two inputs show the difference. With an existing artifacts folder that has no `librarian` directory, `writeArtifact(image, "librarian/artists.png")` returns false today and leaves nothing on disk. With the new code it makes `librarian`, writes the PNG there and returns true. Similarly, `writePicture(folder, "products/small", juce::Colours::red, 120, 120)` returns a path ending in products/small.png in both cases, but only with the new code does a 120 by 120 picture lie at that path.

Each caller could create its own directories, but that repeats the same step in every test that groups its pictures, and forgetting it in `writePicture` gives the silent failure again. The functions that interpret the name are the better place. Both already contain the same delete, open and write sequence, so I move that sequence into one file-local function, `writePng`, and put the directory step in front of it. The public signatures stay as they are, so the header needs no change.

The directory step must not go too far. `getChildFile` also accepts an absolute path or one that starts with "../", and creating directories for those would scatter folders outside the one the caller named. `makeSubfolder` therefore acts only if the file's parent directory satisfies `isAChildOf(folder)`. For any other parent it returns true without touching the disk, and the stream opens or fails as it does now.

That condition also covers plain names. For "small" the parent directory is `folder` itself, which is not a child of itself, so nothing is created. A test that passes a base folder which does not exist still gets no file, as today. I want nested names to follow the same rule, because a missing base folder is more likely a mistake in the test than a request to build it. `makeSubfolder` therefore returns false if `folder` is not a directory. `writeArtifact` is not hindered by this, since `getArtifactsFolder` creates its folder on each call.

To create the directories I prefer `std::filesystem::create_directories` to JUCE's `createDirectory`. Test programs probably run side by side at times, and two of them may want the same new subfolder at the same moment. The standard function does not treat a directory that already exists as an error, whereas an existence check followed by a separate creation can lose that race. `replacePicture` already passes a JUCE path to `std::filesystem` through `toStdString`, so the conversion is established here. I use the overload with a `std::error_code`, because `writeArtifact` promises a false answer on failure rather than an exception.

`writePicture` still returns the path if writing fails, for instance because an ordinary file stands where the subfolder should be. Throwing or returning an empty string would make that failure clearer, but it would change what callers get in cases unrelated to subfolders. I leave the result alone and say so in a comment. One small difference remains: if a name contains a slash by accident, a directory now appears where previously no file was written. That follows from giving the slash a meaning.

`replacePicture` needs no new code. It reads the earlier file's modification time first and throws if that file is missing, so by the time it calls `writePicture` the subfolder must already exist. A comment there is worth having, because otherwise someone might expect it to create a nested picture from scratch. `getArtifactsFolder` deserves one too: some tests take that folder and build a child path themselves, and such code still has to make its own subfolders.

A test should use a temporary folder and check that a nested `writePicture` name yields an existing file, that a second write to the same name leaves a readable picture in the new colour, and that a plain name creates no directory. It should also check that a nested name below a missing base folder creates nothing. For `writeArtifact`, a nested name should return true, and a name whose subfolder is blocked by an ordinary file should return false. A `replacePicture` call on a nested picture should keep the shifted modification time.

@@ -1,8 +1,10 @@
 /*
  * Paints components into memory images, compares or measures pixels, and writes PNG files, so that
  * looks can be tested without a window. The PNG writers delete an earlier file first, because
- * JUCE's output stream would otherwise append to it. `dispatchUntil` stands apart: it drives the
- * message loop in short turns until a condition holds, and so belongs on the message thread.
+ * JUCE's output stream would otherwise append to it. The name of a picture may lead through
+ * subfolders ("librarian/artists"); those missing below the given folder are made on writing.
+ * `dispatchUntil` stands apart: it drives the message loop in short turns until a condition
+ * holds, and so belongs on the message thread.
  */
 #include "ui/ComponentRendering.h"
 
@@ -10,8 +12,39 @@
 #include "ui/WaitsCutShort.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace uitest {
+
+namespace {
+
+// Makes the subfolders of `folder` on the way to `file`; false when they cannot be made.
+bool makeSubfolder(const juce::File& folder, const juce::File& file) {
+    const juce::File parent = file.getParentDirectory();
+    // A file directly in the folder needs no subfolder. One outside it (an absolute name, or one
+    // with "../") gets none, so that no folders appear where the caller did not point.
+    if (!parent.isAChildOf(folder))
+        return true;
+    // A missing base folder is more likely a mistake than a wish, and is not made.
+    if (!folder.isDirectory())
+        return false;
+    // A folder that exists already is no error here, even when another test program makes it at
+    // the same moment.
+    std::error_code error;
+    std::filesystem::create_directories(parent.getFullPathName().toStdString(), error);
+    return !error;
+}
+
+// Writes the image as PNG to `file`, in place of an earlier one; false when that fails.
+bool writePng(const juce::Image& image, const juce::File& folder, const juce::File& file) {
+    if (!makeSubfolder(folder, file))
+        return false;
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+}  // namespace
 
 juce::Image render(juce::Component& component, juce::Colour background) {
     // A component without a size still gets an image of at least one pixel, since an empty image
@@ -27,6 +60,8 @@
 }
 
 juce::File getArtifactsFolder() {
+    // Only this folder itself is made here. `writeArtifact` makes the subfolders its names ask
+    // for; whoever writes below the folder by other means makes their own.
     const juce::File folder(SONOCRAFT_ARTIFACTS_DIR);
     folder.createDirectory();
     return folder;
@@ -37,9 +72,8 @@
     juce::Image image(juce::Image::ARGB, width, height, true);
     juce::Graphics(image).fillAll(colour);
     const auto file = folder.getChildFile(name + ".png");
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    // The path is returned even when the writing fails; no picture lies there then.
+    writePng(image, folder, file);
     return file.getFullPathName();
 }
 
@@ -47,7 +81,7 @@
                             int height, std::chrono::nanoseconds shift) {
     const std::filesystem::path path(folder.getChildFile(name + ".png").getFullPathName().toStdString());
     // Read before `writePicture` deletes the file. This overload throws when the picture does not
-    // exist yet.
+    // exist yet, so a picture in a subfolder has to be made by `writePicture` first as well.
     const auto earlier = std::filesystem::last_write_time(path);
     const juce::String written = writePicture(folder, name, colour, width, height);
     std::filesystem::last_write_time(path, earlier + shift);
@@ -55,10 +89,8 @@
 }
 
 bool writeArtifact(const juce::Image& image, const juce::String& fileName) {
-    const juce::File file = getArtifactsFolder().getChildFile(fileName);
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+    const juce::File folder = getArtifactsFolder();
+    return writePng(image, folder, folder.getChildFile(fileName));
 }
 
 // With a tolerance of 3, channel values 100 and 103 match but 100 and 104 do not; alpha is
